The separator settings dialog has two fields, separator and quote, and each takes a letter or a decimal code. The tests drive only the separator by code. On the quote side they check little more than that a bad code is refused. A quote typed as a code should be tested as thoroughly as a separator is: how the dialog reads and shows it, and that exports really use it. An empty field and a separator code that is no number should also be shown to be refused, with the old settings still in use by the next export.

The separator settings dialog treats its two fields alike. Each has a line edit and a pair of radio buttons that say whether the text is a letter or a decimal code. The tests do not treat them alike. `ChooseSeparator` takes an `asCode` flag that belongs to the separator only, and it writes the quote into `Edit2` without touching `rbQuoteCode`. Every test that goes through this helper therefore types the quote as a letter.

The gap is plain in the parameterised dialog test, where the inputs go into the separator and the quote is expected to be `'`, its default. Nothing there would notice if the quote field ignored its radio button. `SeparatorDialogShowsTheCodeAndRefusesABadOne` does check `rbQuoteCode`, but only to type "x1" and provoke an `EConvertError`. A valid quote code is never accepted in front of these checks.

This matters because the quote is what makes an exported file readable again. If the dialog turned a code into the wrong character, the texts would be enclosed in something the reader does not expect, and the file would fall apart at the first separator inside a value. The round-trip test uses both `'` and `"` as quotes, yet always as typed letters, so it covers the export but not the path from a code to the export.

The smallest useful step is to let the helper choose the mode of both fields. I give `ChooseSeparator` a fourth parameter, `quoteAsCode`, with a default of false. The existing calls keep their meaning, since they pass at most three arguments. I prefer this to a second helper for the quote, because both fields are confirmed by the same modal answer and two helpers would have to open the dialog twice.

The order inside the helper is important. Checking a code radio rewrites the field from the letter to its code, which is why the present comment insists that the radio comes before the text. The same holds for the quote: if "34" were typed first and `rbQuoteCode` checked afterwards, the typed text would be converted as though it were a letter. So both radios are set before either `setText`, and the comment now speaks of each of them.

Take the quote text "34" as an example. With the present helper it can only land in `Edit2` while the field is in letter mode, so it never stands for code 34; the dialog probably takes its first character, and the test says nothing about codes. With `quoteAsCode` true the field is in code mode when "34" arrives, and `Quote()` has to answer `"`.

For the reading rules I reuse the existing parameters instead of writing a second table. A second `TEST_P` on `SeparatorDialogTest` sends the same inputs into the quote field, so "124" must give `|` and "300" must give a comma, because 300 minus 256 is 44. The list also gains code 34, the quote a person is most likely to want by number. As a separator it is unusual, but it is still distinct from the default quote.

In that second test the separator is `#`. I do not know that the console accepts equal separator and quote characters, and the test should not depend on it. None of the inputs produces `#`, so the two settings differ in every case. The check on `Separator()` also shows that the quote's code mode does not spill over into the separator field.

The display test deserves the same symmetry. It already flips the separator between "," and "44" before it turns to the quote. I let the quote start as `'`, become "39" in code mode and return to `'` in letter mode, and I check that the separator's edit still shows a comma while the quote is shown as a code. After that `rbQuoteCode` is checked again, so the "x1" refusal that follows meets the same state as before.

Refusals are the other half. The dialog's contract is that an empty edit and a code that is no decimal number raise `EConvertError`, while the present test covers only the bad quote code. The new cases are an empty separator and an empty quote, each in letter and in code mode, and a separator code of "x1". I write the empty text as `QString()`, which this file already uses for a blank line.

In each refused case the other field is typed with the value it already has. That keeps the test to one claim: a refused field leaves the settings in force. Changing both fields at once would ask whether the console applies the good half, and that is a different question which I would have to check in the console first. After the refusal the test exports row 3 and expects `3,'O''Brien'` with CR LF, so it looks at the behaviour as well as at the two getters.

For the export itself I want two levels of proof. The round-trip loop gets two further modes whose characters are typed as codes: "59" with "34", and "124" with "39". The first repeats the semicolon and double quote mode through codes, so a failure there alone would point at the dialog. `Mode` gets an `AsCode` member that defaults to false, which leaves the three existing entries as they are, and the loop hands it to the helper for both fields.

A round trip can hide a mistake that the writer and the reader share, so one test also fixes the bytes. The name `O'Brien "Junior"` holds both quote characters. With quote code 34 and a semicolon the line has to be `2;"O'Brien ""Junior"""`, where the apostrophe stays single. With code 39 it has to be `2;'O''Brien "Junior"'`, where the double quotes stay single. The pair shows that exactly the chosen character is doubled.

I leave the tab export with a double quote out of the byte test. The round-trip loop reads the tab file with an apostrophe as the quote, and I would only be guessing that another chosen quote is honoured there in the same way. Nothing outside the tests has to change, because the radio buttons, the edits and the two getters are already public. No existing check becomes weaker, and the existing modes still run before those typed as codes.

@@ -57,13 +57,16 @@
     frame.PrintA->Execute();
   }
   // Sets the separator and quote in the dialog, the way the person types them.
-  void ChooseSeparator(const QString &separator, bool asCode, const QString &quote = QStringLiteral("'")) {
-    // The code radio is checked before the text is typed: switching mode rewrites the field (','
+  void ChooseSeparator(const QString &separator, bool asCode, const QString &quote = QStringLiteral("'"),
+                       bool quoteAsCode = false) {
+    // Each code radio is checked before its text is typed: switching mode rewrites the field (','
     // becomes "44" in the dialog test), so the other order would overwrite the typed value.
-    Dialogs.AnswerModalAs<TSeparatorDlg>([separator, asCode, quote](TSeparatorDlg &dialog) {
+    Dialogs.AnswerModalAs<TSeparatorDlg>([separator, asCode, quote, quoteAsCode](TSeparatorDlg &dialog) {
       dialog.show();
       if (asCode)
         dialog.rbSepCode->setChecked(true);
+      if (quoteAsCode)
+        dialog.rbQuoteCode->setChecked(true);
       dialog.Edit->setText(separator);
       dialog.Edit2->setText(quote);
       dialog.hide();
@@ -139,8 +142,18 @@
   EXPECT_EQ(Console->Quote(), u'\'');
 }
 
+// The quote field reads the same inputs by the same rules; none of them gives '#', so the separator
+// and the quote differ in every case.
+TEST_P(SeparatorDialogTest, ReadsTheQuoteByTheSameRules) {
+  const SeparatorCase &c = GetParam();
+  ChooseSeparator(QStringLiteral("#"), false, QString::fromUtf8(c.Typed), c.AsCode);
+  EXPECT_EQ(Console->Separator(), u'#');
+  EXPECT_EQ(Console->Quote(), QChar(c.Expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SeparatorDialogTest,
                          testing::Values(SeparatorCase{"Letter", ";", false, u';'},
+                                         SeparatorCase{"CodeOfTheDoubleQuote", "34", true, u'"'},
                                          SeparatorCase{"Code", "124", true, u'|'},
                                          SeparatorCase{"CodeAbove255", "300", true, u','},
                                          SeparatorCase{"CodeOfTheCodePage", "185", true, u'ą'}),
@@ -149,8 +162,9 @@
                          });
 
 // The dialog opens in letter mode showing the current ','; switching the separator to code shows
-// 44 and back shows ','. A quote code of "x1" is not a number, so the action throws EConvertError
-// and both settings keep their old values.
+// 44 and back shows ','. The quote does the same with ' and 39 and leaves the separator's field
+// alone. A quote code of "x1" is not a number, so the action throws EConvertError and both settings
+// keep their old values.
 TEST_F(ConsoleExportTest, SeparatorDialogShowsTheCodeAndRefusesABadOne) {
   Dialogs.AnswerModalAs<TSeparatorDlg>([](TSeparatorDlg &dialog) {
     dialog.show();
@@ -160,6 +174,12 @@
     EXPECT_EQ(dialog.Edit->text(), QStringLiteral("44"));
     dialog.rbSepLetter->setChecked(true);
     EXPECT_EQ(dialog.Edit->text(), QStringLiteral(","));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("'"));
+    dialog.rbQuoteCode->setChecked(true);
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("39"));
+    EXPECT_EQ(dialog.Edit->text(), QStringLiteral(","));
+    dialog.rbQuoteLetter->setChecked(true);
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("'"));
     dialog.rbQuoteCode->setChecked(true);
     dialog.Edit2->setText(QStringLiteral("x1"));
     dialog.hide();
@@ -169,6 +189,40 @@
   EXPECT_EQ(Console->Separator(), u',');
   EXPECT_EQ(Console->Quote(), u'\'');
 }
+
+// What is typed into both fields of the dialog; one of them is bad, the other holds its old value.
+struct RefusedCase {
+  const char *Name;
+  QString Separator;
+  bool SeparatorAsCode;
+  QString Quote;
+  bool QuoteAsCode;
+};
+
+class RefusedSettingsTest : public ConsoleExportTest, public testing::WithParamInterface<RefusedCase> {};
+
+// An empty field and a code that is no number are refused; the old separator and quote stay in force,
+// and the next export writes with them.
+TEST_P(RefusedSettingsTest, KeepTheOldCharactersForTheNextExport) {
+  const RefusedCase &c = GetParam();
+  Run(QStringLiteral("select ID, NAME from T1 where ID = 3"));
+  EXPECT_THROW(ChooseSeparator(c.Separator, c.SeparatorAsCode, c.Quote, c.QuoteAsCode), EConvertError);
+  EXPECT_EQ(Console->Separator(), u',');
+  EXPECT_EQ(Console->Quote(), u'\'');
+  const QString path = SavedQueryPath("odmowa.tab");
+  Dialogs.AnswerFile(path);
+  ASSERT_TRUE(Console->SeparatorFileAction->Execute());
+  EXPECT_EQ(Read(path), QByteArray("3,'O''Brien'\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedSettingsTest,
+    testing::Values(RefusedCase{"EmptySeparator", QString(), false, QStringLiteral("'"), false},
+                    RefusedCase{"EmptySeparatorCode", QString(), true, QStringLiteral("'"), false},
+                    RefusedCase{"SeparatorCodeNoNumber", QStringLiteral("x1"), true, QStringLiteral("'"), false},
+                    RefusedCase{"EmptyQuote", QStringLiteral(","), false, QString(), false},
+                    RefusedCase{"EmptyQuoteCode", QStringLiteral(","), false, QString(), true}),
+    [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.Name); });
 
 // Everything runs inside the modal preview's answer. The preview holds a header, a blank line and
 // one line per record, with one tab stop fewer than columns, rising; the header is bold and the
@@ -283,19 +337,39 @@
     TAction *Action;
     QString Separator, Quote;
     QChar ReadSeparator, ReadQuote;
+    bool AsCode = false; // both characters are typed as decimal codes
   };
   const std::vector<Mode> modes{
       {"comma", Console->SeparatorFileAction, QStringLiteral(","), QStringLiteral("'"), u',', u'\''},
       {"semicolon and double quote", Console->SeparatorFileAction, QStringLiteral(";"), QStringLiteral("\""),
        u';', u'"'},
-      {"tab", Console->TabFileAction, QStringLiteral("|"), QStringLiteral("'"), u'\t', u'\''}};
+      {"tab", Console->TabFileAction, QStringLiteral("|"), QStringLiteral("'"), u'\t', u'\''},
+      {"semicolon and double quote by code", Console->SeparatorFileAction, QStringLiteral("59"),
+       QStringLiteral("34"), u';', u'"', true},
+      {"bar and apostrophe by code", Console->SeparatorFileAction, QStringLiteral("124"),
+       QStringLiteral("39"), u'|', u'\'', true}};
   for (const Mode &mode : modes) {
-    ChooseSeparator(mode.Separator, false, mode.Quote);
+    ChooseSeparator(mode.Separator, mode.AsCode, mode.Quote, mode.AsCode);
     const QString path = SavedQueryPath("wynik.tab");
     Dialogs.AnswerFile(path);
     ASSERT_TRUE(mode.Action->Execute()) << mode.Name;
     EXPECT_EQ(ReadDelimited(Read(path), mode.ReadSeparator, mode.ReadQuote), shown) << mode.Name;
   }
+}
+
+// The name in row 2 holds both quote characters. The one chosen by its code encloses the text and is
+// doubled inside it, while the other one stays single: 34 is the double quote, 39 the apostrophe.
+TEST_F(ConsoleRoundTripTest, OnlyTheQuoteChosenByCodeIsDoubled) {
+  Run(QStringLiteral("select ID, NAME from T4 where ID = 2"));
+  const QString path = SavedQueryPath("cudzyslow.tab");
+  ChooseSeparator(QStringLiteral(";"), false, QStringLiteral("34"), true);
+  Dialogs.AnswerFile(path);
+  ASSERT_TRUE(Console->SeparatorFileAction->Execute());
+  EXPECT_EQ(Read(path), QByteArray("2;\"O'Brien \"\"Junior\"\"\"\r\n"));
+  ChooseSeparator(QStringLiteral(";"), false, QStringLiteral("39"), true);
+  Dialogs.AnswerFile(path);
+  ASSERT_TRUE(Console->SeparatorFileAction->Execute());
+  EXPECT_EQ(Read(path), QByteArray("2;'O''Brien \"Junior\"'\r\n"));
 }
 
 // The after-open handler and idle processing run by hand before the key-pair action. Each record
